When the system runs short during a batch, the indices sent back to run again do so in whatever order their threads happen to wake. A high index can therefore overtake a low one, although results are handed on in index order. Waiting indices should go again lowest first, and no room within the lowered limit should lie idle while an index could use it. Threads the lowered limit no longer needs should end instead of sleeping until the batch is over. Running out of memory while starting threads should be treated like a refused thread, not end the batch.

The part of `Stapel` that deals with a shortage knows only how many indices wait, not which ones. `platz_fuer_noch_einmal` lowers `grenze_` to the number still running, raises `wartend_` and sleeps on `geaendert_`. Its predicate asks whether another index has finished and whether `laufend_ < grenze_`. Nothing in it refers to the index. If two threads wait and there is room for one, the first to get the mutex back wins.

A second path makes this worse. If `laufend_` is 0 on entry, the wait is skipped entirely and the index runs again at once, even though a lower one may already be asleep. The order matters because the calling thread walks `i` from 0 upwards, calls `warte_auf(i)` and then `fertig(i)`. While index 0 waits behind index 1, the finished result of 1 cannot be handed on either.

Take two jobs, with indices 0 and 1 running side by side and both running short. Index 0 comes back first, so `laufend_` is 1, `grenze_` becomes 1, `wartend_` becomes 1, and its thread sleeps. Then index 1 comes back with `laufend_` at 0. Today it skips the `if`, returns true and runs again before 0. With the new code, 1 is entered behind 0 in `wartende_`, the notification wakes the thread of 0, and 0 passes because it is at the front and `laufend_` is 0. Index 1 follows when 0 is done.

The count therefore becomes a sorted list, `wartende_`. A thread inserts its index at the place `std::upper_bound` gives and may go only while its index is at the front. The rest of the old condition stays: either nothing runs, or something has finished since and there is room below `grenze_`. New indices still stand back, because `darf_beginnen` requires `wartende_` to be empty, just as the old predicate required `wartend_ == 0`.

I considered putting the index back into a queue that any thread may serve, which would free the waiting thread. However, the header promises that `steht` runs on the thread that ran the work. When the batch stops, a waiting index does not run again and its last result stands, so its own thread must still be there to call `steht`. Keeping the thread asleep with its index preserves that promise, and ordering the sleepers is enough.

Strict order makes the wake-ups more delicate, and two notifications become necessary. The first comes right after an index joins the list. If the index that just came back was the last one running, a lower index that is already asleep is now the one that may go, and nobody else would tell it so. Without this notification, both threads could sleep for good.

The second comes after an index leaves the list. Its successor may have been woken earlier, found itself not at the front and gone back to sleep, although there is room for it as well. It has to be asked again once the front has moved. The lock is held from the erase until `laufend_` is raised in `bis_es_steht`, so a woken thread never sees the list shortened but the count not yet raised.

That second notification also closes a gap in the present code. Take four jobs with indices 0 to 3 running. Index 0 runs short, so `grenze_` and `laufend_` are both 3. If 1 and 2 finish before the thread of 0 gets the mutex, their threads see `wartend_ == 1` and sleep. Index 0 then starts, `laufend_` is 2 and `wartend_` is 0, so index 4 would fit, but nothing notifies the sleepers until another index ends. In the new code, one of those two threads ends as surplus, and the other is woken as 0 leaves the list and takes index 4.

Surplus threads are the other half of the problem. Once `grenze_` has fallen, threads that can no longer all be used stay in the wait of `arbeiter` until the indices run out or the batch stops, keeping whatever they hold just when the system is short. Each thread now counts itself in `lebende_`, and one without an index ends when `lebende_ > grenze_`. Since `grenze_` is at least 1, at least one thread always remains, and the remaining ones are enough to reach the limit. A thread that waits with an index is not affected, because the check happens only between indices.

The starting loop should follow the same rule. Today it starts threads until there are `faeden` of them, even if the first ones have already hit a shortage. `braucht_faden` compares the number started with the current `grenze_` and also declines when the batch is stopping or every index has been taken. In an ordinary batch with indices left, the limit is still `faeden`, so work that relies on running side by side gets the same number of threads.

Starting a thread can also fail with `std::bad_alloc`, since both `std::thread` and the growing vector allocate. Only `std::system_error` is caught now, so a lack of memory there ends the batch, although the comment promises to go on with the threads already given. Both exceptions now lead to the same place. The fallback to the calling thread moves behind the `try`, which works because `threads` can be empty there only if the very first start failed.

The new list must not bring an allocation of its own into that situation, because an exception from `insert` would escape the thread's body and terminate the program. At most one index per thread can wait, so the constructor reserves `faeden` entries and later inserts never grow the vector. `std::set` would read a little more nicely, but it allocates a node for every entry.

With these extra notifications, the calling thread would be woken for events that do not concern it. It waits only for an index to be done, so it gets its own condition variable, `gemeldet_`, and `notify_one` suffices because nobody else waits on it. `hoere_auf` needs no counterpart, since the calling thread itself runs it on the way out.

Tests should pin down the two-index case: both report a shortage on their first attempt, and the repeated attempts must then come as 0, 1. A second case should stop the batch while an index waits, and check that the index is not run again and that its `steht` still comes on its own thread. A third should let the limit fall to 1 with many indices left and check that each one still reaches `fertig` in order. The failed allocation is hard to provoke in a portable way, so I would check that path by reading it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -55,16 +56,26 @@
 class Stapel {
 public:
     Stapel(std::size_t anzahl, std::size_t faeden, const Reihe& reihe)
-        : reihe_(reihe), anzahl_(anzahl), grenze_(faeden), erledigt_(anzahl, 0), fehler_(anzahl) {}
+        : reihe_(reihe), anzahl_(anzahl), grenze_(faeden), erledigt_(anzahl, 0), fehler_(anzahl) {
+        // At most one entry per thread, so that none has to allocate while memory is short.
+        wartende_.reserve(faeden);
+    }
+
+    // Whether one more thread would have something to do beside the `gestartet` ones: an index is
+    // left to take, and the limit has not fallen to the number already started.
+    bool braucht_faden(std::size_t gestartet) {
+        const std::lock_guard<std::mutex> halt(sperre_);
+        return !aufhoeren_ && naechste_ < anzahl_ && gestartet < grenze_;
+    }
 
     // The body of each thread: takes the next index in order while there is one and room for it.
+    // Ends early when the limit has fallen and the other threads are enough to reach it.
     void arbeiter() {
         std::unique_lock<std::mutex> halt(sperre_);
+        ++lebende_;
         for (;;) {
-            geaendert_.wait(halt, [&] {
-                return aufhoeren_ || naechste_ >= anzahl_ || (wartend_ == 0 && laufend_ < grenze_);
-            });
-            if (aufhoeren_ || naechste_ >= anzahl_) return;
+            geaendert_.wait(halt, [&] { return soll_enden() || darf_beginnen(); });
+            if (soll_enden()) break;
             const std::size_t i = naechste_++;
             ++laufend_;
             const std::exception_ptr f = bis_es_steht(i, halt);
@@ -73,13 +84,15 @@
             if (f) aufhoeren_ = true;
             ++abgeschlossen_;
             geaendert_.notify_all();
-        }
+            gemeldet_.notify_one();
+        }
+        --lebende_;
     }
 
     // Waits until index i stands; its failure, if any.
     std::exception_ptr warte_auf(std::size_t i) {
         std::unique_lock<std::mutex> halt(sperre_);
-        geaendert_.wait(halt, [&] { return erledigt_[i] != 0; });
+        gemeldet_.wait(halt, [&] { return erledigt_[i] != 0; });
         return fehler_[i];
     }
 
@@ -93,6 +106,26 @@
     }
 
 private:
+    // The three questions a thread asks before it goes on; all with `sperre_` held.
+
+    // A thread without an index has nothing left to do, or is one more than the limit needs.
+    // The limit is at least 1, so the last thread never ends for being too many.
+    bool soll_enden() const {
+        return aufhoeren_ || naechste_ >= anzahl_ || lebende_ > grenze_;
+    }
+
+    // A new index may begin: none waits to run again, and there is room.
+    bool darf_beginnen() const {
+        return wartende_.empty() && laufend_ < grenze_;
+    }
+
+    // The waiting index i may run again: no lower one waits, and either nothing runs or an index
+    // was done since `bisher` and left room.
+    bool darf_noch_einmal(std::size_t i, std::uint64_t bisher) const {
+        if (wartende_.front() != i) return false;
+        return laufend_ == 0 || (abgeschlossen_ != bisher && laufend_ < grenze_);
+    }
+
     // Runs the work of i, again as long as the system ran short beside others, then lets it
     // stand. Called and left with `halt` held; the work runs without it.
     std::exception_ptr bis_es_steht(std::size_t i, std::unique_lock<std::mutex>& halt) {
@@ -114,7 +147,7 @@
             // end: one that began beside others, even if they all ended before it ran short, may
             // have been starved by them.
             const bool allein = allein_begonnen && begonnen_ == nummer;
-            if (mangel && !aufhoeren_ && !allein && platz_fuer_noch_einmal(halt)) {
+            if (mangel && !aufhoeren_ && !allein && platz_fuer_noch_einmal(i, halt)) {
                 ++laufend_;
                 continue;
             }
@@ -131,32 +164,36 @@
         }
     }
 
-    // The system gave out with this many at once: the others go on, this one waits for one of
-    // them to end, and no more run at once than ran beside it. False when the batch stops
-    // meanwhile.
-    bool platz_fuer_noch_einmal(std::unique_lock<std::mutex>& halt) {
+    // The system gave out with this many at once: the others go on, index i waits for one of
+    // them to end, and no more run at once than ran beside it. Of several waiting indices the
+    // lowest goes first, since `fertig` is held up by it. False when the batch stops meanwhile.
+    bool platz_fuer_noch_einmal(std::size_t i, std::unique_lock<std::mutex>& halt) {
         grenze_ = std::max<std::size_t>(1, laufend_);
-        if (laufend_ > 0) {
-            ++wartend_;
-            const std::uint64_t bisher = abgeschlossen_;
-            geaendert_.wait(halt, [&] {
-                return aufhoeren_ || laufend_ == 0 ||
-                       (abgeschlossen_ != bisher && laufend_ < grenze_);
-            });
-            --wartend_;
-        }
+        const std::uint64_t bisher = abgeschlossen_;
+        wartende_.insert(std::upper_bound(wartende_.begin(), wartende_.end(), i), i);
+        // Threads beyond the new limit may end, and if i was the last one running, a lower
+        // index that sleeps already is the one to go.
+        geaendert_.notify_all();
+        geaendert_.wait(halt, [&] { return aufhoeren_ || darf_noch_einmal(i, bisher); });
+        wartende_.erase(std::find(wartende_.begin(), wartende_.end(), i));
+        // There may be room for more than i: whoever comes next was perhaps woken before i left
+        // the list and went back to sleep.
+        geaendert_.notify_all();
         return !aufhoeren_;
     }
 
     const Reihe& reihe_;
     const std::size_t anzahl_;
     std::mutex sperre_;
-    std::condition_variable geaendert_; // an index is done, or a thread may take one
+    std::condition_variable geaendert_; // a thread may take an index, run its own again or end
+    std::condition_variable gemeldet_;  // an index is done; only the calling thread waits here
     std::size_t naechste_ = 0;
     bool aufhoeren_ = false;
     std::size_t laufend_ = 0; // indices whose work runs now
     std::size_t grenze_;      // indices at once
-    std::size_t wartend_ = 0; // indices waiting to run again; they go before new ones
+    std::size_t lebende_ = 0; // threads that have begun and not ended
+    // Indices waiting to run again, the lowest first; they go before new ones.
+    std::vector<std::size_t> wartende_;
     std::uint64_t abgeschlossen_ = 0;
     std::uint64_t begonnen_ = 0; // attempts started, so that one can tell whether it ran alone
     std::vector<char> erledigt_;
@@ -186,16 +223,21 @@
         }
     } zusammenfuehren{stapel, threads};
 
-    // A system that refuses more threads gets the batch on those it gave, or on this one.
+    // A system that refuses more threads, or the memory for them, gets the batch on those it
+    // gave, or on this one. Where the work itself ran short already, no thread is started
+    // beyond the limit that this left.
     try {
-        while (threads.size() < faeden)
+        while (stapel.braucht_faden(threads.size()))
             threads.emplace_back([&stapel] { stapel.arbeiter(); });
     } catch (const std::system_error&) {
-        if (threads.empty()) {
-            for (std::size_t i = 0; i < anzahl; ++i)
-                allein(i, reihe);
-            return;
-        }
+        // No further thread to be had.
+    } catch (const std::bad_alloc&) {
+        // No memory for a further thread.
+    }
+    if (threads.empty()) {
+        for (std::size_t i = 0; i < anzahl; ++i)
+            allein(i, reihe);
+        return;
     }
 
     for (std::size_t i = 0; i < anzahl; ++i) {
